The reference-model test for task groups draws each group's multiple-runs mode and quantum once, at setup, so a live group whose options change between turns is never exercised. Cover such changes, so that a turn going by stale options, or mishandling tasks already queued, is caught.

The setup draws `multi` and `quantumMs` for a group, stores them in its `Model::Sched`, and passes the same values to `tasksPermittedMultipleRunsIs()` and `taskGroupQuantumIs()`. The step loop then starts straight away with scheduling leaves, so a group keeps one mode and one quantum for all 150 steps of a seed. Both setters are public and can be called on a group at any time. A switch between snapshot mode and the default mode, with tasks left over from an earlier turn, is the interesting case, and this test never reaches it.

I move the drawing of options into the step loop instead of adding a second copy of it there. At step 0 every group gets its options, before anything is scheduled, so no turn runs with the model's default quantum. At later steps each group has a one in sixteen chance of getting new ones. The setup then only has to record `parentNode`. `scheds` holds `TaskScheduler` pointers, but index `g + 1` always holds a group, so a `static_cast` to `TaskGroup` is enough and I need no second vector of owners. The ranges stay the same: either mode, and 1 to 40 ms, well under the one second that the checked quantum setter allows.

Take a group with a quantum of 10 ms and a single leaf that takes 4 ms and always reschedules itself. In the default mode a turn runs it three times, because the quantum is spent only at 12 ms. After a switch to snapshot mode the next turn should run it once. With the present lines no group goes through that transition. With the new ones the model and the real group both receive the new mode and quantum before the step's dispatch, so they have to agree on the result.

I change options only between dispatches. What a change from inside a running child should do is a separate question, and the model does not define it. The extra draws shift the random sequence of each seed, which should be harmless, since the expected values come from the model and not from recorded numbers. The existing comparisons after each dispatch probably suffice to expose a mismatch, so I add no new assertion.

@@ -122,16 +122,25 @@
                 scheds[m.schedOf.back()]));
             continue;
          }
-         Model::Sched& s = m.scheds[n + 1];
-         s = {.multi = pick(2) == 0, .parentNode = n, .quantumMs = 1 + pick(40)};
+         m.scheds[n + 1].parentNode = n;
          auto group = TaskGroup::TaskGroupIs("g", p, false, scheds[groupParent[n]]);
-         group->tasksPermittedMultipleRunsIs(s.multi);
-         group->taskGroupQuantumIs(std::chrono::milliseconds(s.quantumMs));
          scheds.push_back(group);
          tasks.push_back(group->parentTask());
       }
       const Korvo::TaskTimePoint start = FakeClock::now();
       for (int step = 0; step < 150; ++step) {
+         // Every group starts with a random mode and quantum, and now and then gets
+         // others between two turns: its next turn goes by them.
+         for (int g = 0; g < kGroups; ++g) {
+            if (step != 0 && pick(16) != 0)
+               continue;
+            Model::Sched& s = m.scheds[g + 1];
+            s.multi = pick(2) == 0;
+            s.quantumMs = 1 + pick(40);
+            auto& group = static_cast<TaskGroup&>(*scheds[g + 1]);
+            group.tasksPermittedMultipleRunsIs(s.multi);
+            group.taskGroupQuantumIs(std::chrono::milliseconds(s.quantumMs));
+         }
          for (int k = pick(3); k > 0; --k) {
             const int n = kGroups + pick(kLeaves);
             tasks[n]->scheduleTask();
